The main window's status log grows for as long as the program runs. Each message sent to it is appended to `T_Statut` and nothing in that routine shortens the text, so a session left open for days holds and redisplays an ever longer string.

Keep the log to a reasonable size, around 200000 characters, by dropping its oldest lines. What remains should start on a whole line, and the user should see that earlier lines are gone. The newest message must stay complete, however long it is, and the caret must still end up at the end of the text. Shorter logs must read exactly as they do now.

In the `Fenetre_Principale` case, `Ecrire_Message_Etat` rebuilds `T_Statut` as the old text plus the message plus CR LF, moves `T_Statut_SelStart` to the end and calls `Signaler_Changement`. Nothing in that path shortens the text. The clock tick, the bid order checks and the refused store writes all report through this routine, so a program that is left open to watch auctions keeps adding lines.

The cost is more than memory. The concatenation builds a new string from the whole log for every message, and a bound widget probably takes the whole text again on each change signal. Both costs grow with the age of the session, although only the recent lines are of much use to the user.

I bound the log by characters, not by number of lines. A message can contain its own line breaks or be very long, so a line count says little about the size of the string, and counting lines would mean scanning the whole text. `QString` already knows its size, so the usual case costs one comparison. I choose 200000 characters as the ceiling because that is several thousand ordinary status lines, and a normal session should never reach it.

Cutting back exactly to the ceiling would be a poor choice: once the log is full, every further message would trigger another cut and move the whole text. So when the size exceeds 200000, I keep at most the last 150000 characters of log text. The next cut then comes only after roughly another 50000 characters of messages. I cut only at the start of a line, by looking for the first CR LF that ends at or after the wanted position. Starting the search two characters before that position matters, because a line that begins exactly there is then kept and not skipped. The search always finds something, since the text has just been given its closing CR LF. Cutting after a CR LF also means that no surrogate pair is split.

The newest message needs its own rule. If it is longer than 150000 characters, with or without line breaks of its own, the line search alone could land inside it or after it. I therefore take the smaller of the line position and the position where the message starts. A huge message then stays whole and the log exceeds its limit until a later message allows a cut. If that huge message is the first text in the log, its start is 0, so there is nothing to drop and the text is left alone.

After a cut, the log starts with a line reading `[...]`, so that the user does not take the first remaining line for the start of the session. The interface texts come from numbered tables in another module, and a sentence there would need a new row; plain punctuation needs no translation. The marks do not pile up, because the previous one is at the very front of the text and goes with the oldest lines at the next cut.

Take 5000 messages of 38 characters each, which make lines of 40 characters with their CR LF. The log then holds 200000 characters, which does not exceed the limit, so the text is the same under both behaviours. With one more such message, the present code gives 200040 characters and a caret at 200040. The new code wants to start at 50040, which is a line start, so it drops 1251 lines, keeps 3750 and puts the 7 characters of the mark line in front. The text is then 150007 characters long and the caret is at 150007. For a short case, an empty log that receives "abc" gives "abc" and CR LF with the caret at 5, before and after.

The caret assignment can stay as it stands, because it reads the size after the append and any cut. The start-up and busy windows keep their own text behind `Demarrage::Afficher_Message` and `Progression::Afficher_Message`, so I leave them alone. One thing still has to be checked: whether the widget bound to `T_Statut` assumes that the text only grows. If it adds just the new tail, it would have to notice a shortened text.

A test should pin down the exact boundary at 200000 characters, the cut one message later with its mark and caret, a second cut that leaves a single mark, and a message longer than the limit arriving both in an empty log and after other lines.

@@ -3,11 +3,14 @@
  * status messages to whichever waiting window is active. Signaler_Echec appends to the shared text
  * and writes it at once. Ecrire_Fichier_Erreur empties the text after every attempt, written or
  * not, so each file holds only what was gathered since the previous write.
+ * The main window's status log is bounded: past Taille_Max_Statut characters its oldest lines
+ * are dropped and a first line "[...]" stands for them. The newest message is always kept whole.
  */
 #include "foundations/diagnostics.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "foundations/globals.h"
@@ -50,10 +53,44 @@
 
 namespace Gestion_Application {
 
+namespace {
+
+// The bounds of the main window's status log, in characters. Once the first is exceeded the
+// log is cut back to the second, well below it, so that a full log is not cut again at every
+// message.
+constexpr qsizetype Taille_Max_Statut = 200000;
+constexpr qsizetype Taille_Gardee_Statut = 150000;
+static_assert(Taille_Gardee_Statut + 2 <= Taille_Max_Statut, "the line search starts inside the text");
+
+// Where the kept part of a log that is too long starts: the first line start that leaves at
+// most Taille_Gardee_Statut characters, but never past debut_message, the start of the newest
+// message. The text ends with CR LF, so a line end is always found.
+qsizetype Debut_Partie_Gardee(const QString& texte, qsizetype debut_message) {
+    const qsizetype voulu = texte.size() - Taille_Gardee_Statut;
+    // From two characters before: a line that starts exactly at the wanted place is kept.
+    const qsizetype fin_ligne = texte.indexOf(QLatin1String("\r\n"), voulu - 2);
+    return std::min(fin_ligne + 2, debut_message);
+}
+
+// Adds the message and CR LF to the status log, then drops the oldest lines if it is too long.
+void Ajouter_Au_Statut(const QString& message) {
+    QString& texte = Etat_Application::T_Statut;
+    const qsizetype debut_message = texte.size();
+    texte = texte + message + QStringLiteral("\r\n");
+    if (texte.size() <= Taille_Max_Statut) return;
+    const qsizetype debut = Debut_Partie_Gardee(texte, debut_message);
+    // The newest message is alone in the log: there is nothing older to drop.
+    if (debut == 0) return;
+    // The mark of an earlier cut is at the front of the text, so it goes with the oldest lines.
+    texte = QStringLiteral("[...]\r\n") + texte.mid(debut);
+}
+
+}  // namespace
+
 void Ecrire_Message_Etat(const QString& message, bool alerte) {
     switch (Fenetre_Attente_Active) {
     case Types_Fenetre_Attente::Fenetre_Principale:
-        Etat_Application::T_Statut = Etat_Application::T_Statut + message + QStringLiteral("\r\n");
+        Ajouter_Au_Statut(message);
         // The selection start is moved to the end of the text, just after the line added.
         Etat_Application::T_Statut_SelStart = static_cast<int>(Etat_Application::T_Statut.size());
         Etat_Application::Signaler_Changement();
